When a hole is at least as wide as it is high, `drawnParts` tests it one column at a time. Each pixel it reads in a column lies a full canvas line away from the previous one, so a wide hole several rows high is read in the worst order for the cache, and an empty column is read to its end. Please make the search read the canvas in memory order for these holes too. The returned rectangles, their order and the joining by `joinGap` must stay exactly as they are, and tall holes should keep their present scan.

`drawnParts` cuts the hole into slices across its longer side and asks the `drawn` lambda about each one. When `across` is false, a slice is one row from `x0` to `x1`, and `std::any_of` runs over contiguous pixels. When `across` is true, a slice is a single column: `xa` to `xb` spans one pixel, and the loop over `y` moves `line` forward by `width` pixels before it reads the next one. The outer loop then starts again at the top for the next column.

That order is the cause of the problem. On a canvas 1920 pixels wide, neighbouring reads within a column are 7680 bytes apart, so they practically never share a cache line. A transparent column offers no early exit, so all its rows are read. Transparent pixels are the normal case here, because a hole typically crosses a whole output on which only a few labels and lines are drawn.

The run-joining loop only needs to know, for each index along the longer side, whether that slice has a nonzero pixel. It does not care in which order the pixels were read. So I can separate the two jobs: first fill one value per slice, then let the existing loop walk over those values. For wide holes, `drawnColumns` goes through the rows in order and ORs each row into a vector with one entry per column. An entry ends up nonzero exactly when some pixel in that column is nonzero, which is the same test as `p != 0` over the column.

For tall holes the slices are already rows, so I keep `std::any_of` in `drawnRows`, which still stops at the first drawn pixel of each row. Swapping the loops inside the `drawn` lambda would not work, because it answers for one index at a time and a pass along the rows produces the answers for every column together. Handling both directions in one function would also be possible, but the two cases share little beyond computing `line`, and two short helpers read more clearly.

The price is one temporary vector of `std::uint32_t` per call, as long as the longer side: 7680 bytes for a hole 1920 pixels wide. There is also a case that loses its shortcut. Over a fully drawn wide hole, the column test stops at the first row of every column, while the OR pass reads every pixel. For a 1920 by 200 hole that means 384,000 sequential reads instead of 1,920. I accept this because the function exists for mostly transparent holes, and the OR over contiguous integers is a loop that compilers can usually vectorise.

Take a fully transparent hole of 1920 by 200 on a canvas 1920 wide. Today it costs 384,000 reads, made as 1,920 descents of 200 rows each. With the new helper the number of reads is the same, but they are made as 200 contiguous passes of 1,920 pixels. Every slice value stays zero, the joining loop continues past all of them, and the result is empty in both versions.

Now take the hole {0, 0, 100, 2} with a `joinGap` of 32 and nonzero pixels at (10, 0), (12, 1) and (60, 1). At present `drawn` is true for 10, 12 and 60. The step from 10 to 12 is 2, which is not above 32, while the step from 12 to 60 is 48, so the run is split there. The parts are {10, 0, 3, 2} and {60, 0, 1, 2}. In the new version the slices at 10, 12 and 60 are the only nonzero ones, and the comparison `i - last > joinGap` is untouched, so the same two rectangles come out in the same order.

The helpers take the clipped rectangle `c`, so a hole that starts above or left of the canvas is already cut before any pointer is formed. Each `line` starts at `c.x` within its row, and the vector is sized from `c.width` or `c.height`, so index 0 still corresponds to `x0` or `y0`. A square hole keeps counting as wide, because `across` uses `>=`. The vectors start out zeroed, so the OR pass needs no separate first row. The only new header is `<functional>`, for `std::bit_or`.

The signature and the results do not change, so callers need no adjustment. A useful test has a wide hole with drawn pixels in different rows, like the example above, because it fails if one row overwrites the previous one instead of being combined with it. A hole with a nonzero `x` and `y` would pin down the offsets, and a tall hole would cover the row helper. These tests should check rectangles rather than speed, since a timing check would depend on the machine.

@@ -1,9 +1,37 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include <spanlet/wayland/HoleParts.hpp>
 
 namespace spanlet::wayland {
+
+namespace {
+
+/// One value per column of `c`, zero where the whole column is transparent. Reads row after row,
+/// as the canvas lies in memory: going down each column would jump a whole line per pixel.
+std::vector<std::uint32_t> drawnColumns(const PixelRect& c, std::span<const std::uint32_t> canvas,
+                                        int width) {
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(c.width));
+    for (int y = c.y; y < c.y + c.height; ++y) {
+        const std::uint32_t* line = canvas.data() + static_cast<std::size_t>(y) * width + c.x;
+        std::transform(columns.begin(), columns.end(), line, columns.begin(), std::bit_or<>{});
+    }
+    return columns;
+}
+
+/// One value per row of `c`, zero where the whole row is transparent.
+std::vector<std::uint32_t> drawnRows(const PixelRect& c, std::span<const std::uint32_t> canvas,
+                                     int width) {
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(c.height));
+    for (int i = 0; i < c.height; ++i) {
+        const std::uint32_t* line = canvas.data() + static_cast<std::size_t>(c.y + i) * width + c.x;
+        rows[i] = std::any_of(line, line + c.width, [](std::uint32_t p) { return p != 0; }) ? 1 : 0;
+    }
+    return rows;
+}
+
+} // namespace
 
 PixelRect clipped(const PixelRect& r, int width, int height) {
     const int x0 = std::clamp(r.x, 0, width);
@@ -35,19 +63,8 @@
     // Slices across the longer side, each drawn or not.
     const bool across = x1 - x0 >= y1 - y0;
     const int length = across ? x1 - x0 : y1 - y0;
-    const auto drawn = [&](int along) {
-        const int xa = across ? x0 + along : x0;
-        const int xb = across ? xa + 1 : x1;
-        const int ya = across ? y0 : y0 + along;
-        const int yb = across ? y1 : ya + 1;
-        for (int y = ya; y < yb; ++y) {
-            const std::uint32_t* line = canvas.data() + static_cast<std::size_t>(y) * width;
-            if (std::any_of(line + xa, line + xb, [](std::uint32_t p) { return p != 0; })) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const std::vector<std::uint32_t> slices =
+        across ? drawnColumns(c, canvas, width) : drawnRows(c, canvas, width);
     const auto part = [&](int first, int last) {
         parts.push_back(across ? PixelRect{x0 + first, y0, last - first + 1, y1 - y0}
                                : PixelRect{x0, y0 + first, x1 - x0, last - first + 1});
@@ -55,7 +72,7 @@
     int first = -1;
     int last = -1;
     for (int i = 0; i < length; ++i) {
-        if (!drawn(i)) {
+        if (slices[i] == 0) {
             continue;
         }
         if (first >= 0 && i - last > joinGap) {
